The archive tests leave several things that archive.h promises unpinned. The biggest body they use stays well under one compression part, so bodies of several parts, and runs long enough to need a second segment, go untested. The record layout on disk is not held against its description. Also unchecked are a pause that ends partway, a batch that is never flushed, the CRC-32 itself, and reading back a record that was damaged after it was found. Please cover these. Archives stay on users' disks, so a silent change there would cost them evidence.

The archive keeps what was witnessed so that a rewritten day can be compared later, and these files outlive the build that wrote them. The tests should therefore hold the store to its written description, and not only to its own reader. Several promises in archive.h have no check behind them here, and the reason is partly in the fixtures.

The fixture limit is in `makeDays`. Its `large` set can only say that a day is large, and large always means 40000 rows. At about 31 bytes a row that is some 1.24 million bytes. This is over `kArchiveBatchBytes`, 1048576, which is what the existing cases need, but far below `kArchivePartBytes`, 4194304. A body built this way compresses as a single part, so a fault in joining two parts would go unnoticed.

I want the caller to choose the row count, so I replace the set with a map from day index to rows. A second parameter beside the set would leave two ways to say one thing. The two present users become `{{4, kBatchRows}}` and `{{3, kBatchRows}}`, with `kBatchRows` at 40000, so their bodies are the same as today. Days that the map does not name still get 20 rows, and `<set>` is no longer needed.

With `kPartsRows` at 300000, a day comes to about 9.3 million bytes, which is more than two parts and less than three full ones. Five such days are about 46.5 million bytes, past the 33554432 of `kArchiveSegmentBytes`, so one run has to open a second segment. The test asserts both preconditions on the actual bodies. If someone later changes a constant, the test then fails on its premise and does not quietly stop testing anything.

For that long run I avoid fixing which record opens the new segment. The header says a segment is ended after `kArchiveSegmentBytes`, which leaves open whether the record that crosses the line goes in the old file or the new one. Both readings agree that no record starts at or past that offset, and that at least two files exist. I check exactly that, and then that the days come back in order. After the pause the same number of segments must remain, with every record compressed and `Bytes` equal to what is on disk.

Part boundaries deserve exact sizes, and a ledger body cannot easily be made to an exact length. `archiveFrame` is public and gives one record in compressed form, so I can write its result as a segment and read it back through `findArchived` and `readArchived`. A compressed record is guarded by its CRC and not by its payload digest, so a text cut at an arbitrary byte is an acceptable body. For a size of 4194305 the last part holds a single byte, a case the 1.24 million byte body never reaches. Sizes one below, at and one above the first part's end are all tried, as well as two full parts and one byte more.

I compare those large bodies with `EXPECT_TRUE(*back == body)`. An `EXPECT_EQ` on a mismatch would print megabytes of text and bury the trace that says which size failed.

The layout check is the one where using the archive's own code would defeat the purpose. If the writer and the reader changed the header together, every round trip would still pass while older archives became unreadable. So I add a small independent walk, `rawRecords`, which takes a segment apart by the description alone: four bytes of magic, three little-endian 32-bit numbers, the meta text, then the data. It reports a record that runs past the end, so trailing or missing bytes fail too.

On that walk I check both forms. A stored record has "WAR0", its data is the body, and its CRC is that of the meta. A compressed record has "WAR1", and its CRC runs over the meta and then the data. I look for each meta key and text value in quotes and do not compare the whole JSON text, because the description names the members but not the spacing. I also leave the framing inside compressed data alone, since the width of its numbers is not spelled out there.

That check leans on `crc32Of`, and the archive probably does too, so a wrong checksum could agree with itself. A separate case pins the standard check value 0xCBF43926 for "123456789". It also splits the text at each position, from 0 to 9, and continues from the first piece, which is how the layout test computes the compressed form's checksum.

The present pause test lets `more` answer always no or always yes, which gives "000" and then "111". It never shows what happens when time runs out midway. I write three segments of two records each and let `more` say no as soon as any compressed record can be found. Counting calls would be simpler, but it would tie the test to how often `more` is asked. Exactly two records must then be compressed, both in one segment, and a later pause must finish the rest. I do not assert which segment goes first.

The tear test already shows that `findArchived` skips a record cut at any byte. But a caller may hold an `archivedRecord` found earlier, and `readArchived` has to refuse it on its own. Keeping the whole record, where only its offset is kept now, lets the same loop check this at each cut. For example, with the file cut at `torn.Offset` the listing gives only "2024-05-01", and the read of the held record must fail as well. The flipped byte gets the same check in both forms.

In the stored segment damaged in the middle, I find the records before the replacement and read them after it. The changed amount keeps its length, so the offsets still hold. The middle record must fail, while the first and third must still be readable.

Finally, the header says that a batch never flushed is dropped when the archive goes. I check this at the end of the test that keeps records across runs, where a sixth entry would show up at once against `d.order`. I count days there and not files, because a run may create its segment before it writes anything. The large bodies will make the long-run test noticeably heavier than its neighbours, so it uses only the five days it needs. Nothing in the archive itself has to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fake_platform/test_ledger.h"
@@ -36,13 +38,19 @@
   return p + "]}";
 }
 
-// Days "2024-05-01" on; `large` of them (by index) with a body over a batch.
-archivedDays makeDays(int n, std::set<int> large = {}) {
+// A row is some 31 bytes: rows for a body over a batch, and for one that
+// takes three parts when it is compressed.
+constexpr int kBatchRows = 40000;
+constexpr int kPartsRows = 300000;
+
+// Days "2024-05-01" on, of 20 rows each unless `rows` gives the day (by index)
+// a count of its own.
+archivedDays makeDays(int n, const std::map<int, int>& rows = {}) {
   std::vector<std::pair<std::string, std::string>> days;
   for (int k = 1; k <= n; ++k) {
     char day[16];
     std::snprintf(day, sizeof day, "2024-05-%02d", k);
-    days.emplace_back(day, payloadFor(k, large.count(k) ? 40000 : 20));
+    days.emplace_back(day, payloadFor(k, rows.count(k) ? rows.at(k) : 20));
   }
   archivedDays d;
   d.ledger = makeLedger(days);
@@ -93,10 +101,57 @@
   return out;
 }
 
+// One record of a segment, taken apart by the layout that archive.h gives.
+struct rawRecord {
+  std::size_t offset = 0;
+  std::string magic;
+  std::uint32_t crc = 0;
+  std::string meta;
+  std::string data;
+};
+
+// The 32-bit little-endian number at `at`. REQUIRES: four bytes there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Every record of a segment's bytes, without the archive's own reader; bytes
+// that make no whole record fail the test.
+std::vector<rawRecord> rawRecords(std::string_view segment) {
+  constexpr std::size_t header = 16;
+  std::vector<rawRecord> out;
+  for (std::size_t at = 0; at < segment.size();) {
+    const std::string_view rest = segment.substr(at);
+    if (rest.size() < header) {
+      ADD_FAILURE() << "no whole header at " << at;
+      break;
+    }
+    const std::size_t metaSize = numberAt(rest, 4), dataSize = numberAt(rest, 8);
+    if (rest.size() - header < metaSize + dataSize) {
+      ADD_FAILURE() << "the record at " << at << " passes the segment's end";
+      break;
+    }
+    out.push_back({at, std::string(rest.substr(0, 4)), numberAt(rest, 12),
+                   std::string(rest.substr(header, metaSize)),
+                   std::string(rest.substr(header + metaSize, dataSize))});
+    at += header + metaSize + dataSize;
+  }
+  return out;
+}
+
 std::uint64_t archiveBytes(const std::string& dir) {
   std::uint64_t n = 0;
   for (const fs::path& p : segmentFiles(dir)) n += fs::file_size(p);
   return n;
+}
+
+TEST(Compress, TheCrcIsTheStandardOneAndGoesOnFromEarlierBytes) {
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(crc32Of(digits), 0xCBF43926u);
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+    EXPECT_EQ(crc32Of(digits.substr(cut), crc32Of(digits.substr(0, cut))), 0xCBF43926u) << cut;
 }
 
 TEST(Compress, RoundTripsAndRejectsDamage) {
@@ -118,7 +173,7 @@
 TEST(Archive, KeepsRecordsAcrossRunsEachRunInItsOwnSegment) {
   scopedTempDir tmp;
   const std::string dir = (tmp.path / "witness-archive").string();
-  const archivedDays d = makeDays(5, {4});
+  const archivedDays d = makeDays(5, {{4, kBatchRows}});
   outputSink out;
   std::string console;
   out.captured = &console;
@@ -149,6 +204,12 @@
   EXPECT_EQ(found[0].Meta.Previous, d.metas.at("2024-05-01").Chain);
   EXPECT_EQ(found[0].Meta.PayloadHash, d.metas.at("2024-05-02").PayloadHash);
   EXPECT_EQ(found[0].Meta.Size, d.ledger.bodies.at("2024-05-02").size());
+  {
+    // No flush before the archive goes: what its batch held is dropped.
+    witnessArchive a = newArchive(dir, 100);
+    keep(a, out, d, "2024-05-01");
+  }
+  EXPECT_EQ(daysIn(dir, d), d.order);
   EXPECT_EQ(console, "");
 }
 
@@ -158,7 +219,7 @@
 TEST(Archive, ThePauseCompressesStoredRecordsInPlace) {
   scopedTempDir tmp;
   const std::string dir = (tmp.path / "a").string();
-  const archivedDays d = makeDays(6, {3});
+  const archivedDays d = makeDays(6, {{3, kBatchRows}});
   outputSink out;
   {
     witnessArchive earlier = newArchive(dir, 100);
@@ -192,6 +253,131 @@
   EXPECT_EQ(segmentFiles(dir).size(), 2u);
 }
 
+// A pause that has to end stops between segments: each is whole in one form,
+// and the next pause does the rest.
+TEST(Archive, APauseThatEndsStopsBetweenSegments) {
+  scopedTempDir tmp;
+  const std::string dir = (tmp.path / "a").string();
+  const archivedDays d = makeDays(6);
+  outputSink out;
+  for (std::size_t i = 0; i < d.order.size(); i += 2) {
+    witnessArchive run = newArchive(dir, 1);
+    keep(run, out, d, d.order[i]);
+    keep(run, out, d, d.order[i + 1]);
+    flushArchive(run, out);
+  }
+  ASSERT_EQ(segmentFiles(dir).size(), 3u);
+  witnessArchive a = newArchive(dir, 1);
+  // The time is up as soon as one segment is compressed.
+  compactArchive(a, out, [&] { return forms(dir).find('1') == std::string::npos; });
+  const std::string partly = forms(dir);
+  ASSERT_EQ(partly.size(), d.order.size());
+  EXPECT_EQ(std::count(partly.begin(), partly.end(), '1'), 2) << partly;
+  for (std::size_t i = 0; i < partly.size(); i += 2) EXPECT_EQ(partly[i], partly[i + 1]) << partly;
+  EXPECT_EQ(daysIn(dir, d), d.order);
+  compactArchive(a, out, [] { return true; });
+  EXPECT_EQ(forms(dir), "111111");
+  EXPECT_EQ(daysIn(dir, d), d.order);
+  EXPECT_EQ(segmentFiles(dir).size(), 3u);
+}
+
+// A segment ends after kArchiveSegmentBytes and the run goes on in a new one;
+// the pause compresses them all, here with bodies of several parts.
+TEST(Archive, ALongRunGoesOnInANewSegment) {
+  scopedTempDir tmp;
+  const std::string dir = (tmp.path / "a").string();
+  const archivedDays d = makeDays(
+      5, {{1, kPartsRows}, {2, kPartsRows}, {3, kPartsRows}, {4, kPartsRows}, {5, kPartsRows}});
+  outputSink out;
+  std::uint64_t total = 0;
+  for (const auto& [day, body] : d.ledger.bodies) {
+    ASSERT_GT(body.size(), 2 * kArchivePartBytes);
+    total += body.size();
+  }
+  ASSERT_GT(total, kArchiveSegmentBytes);
+  witnessArchive a = newArchive(dir, 100);
+  for (const std::string& day : d.order) keep(a, out, d, day);
+  flushArchive(a, out);
+  const std::size_t segments = segmentFiles(dir).size();
+  EXPECT_GE(segments, 2u);
+  for (const archivedRecord& r : findArchived(dir, [](const archivedMeta&) { return true; }))
+    EXPECT_LT(r.Offset, kArchiveSegmentBytes) << r.Meta.Day;
+  EXPECT_EQ(daysIn(dir, d), d.order);
+  compactArchive(a, out, [] { return true; });
+  EXPECT_EQ(forms(dir), "11111");
+  EXPECT_EQ(segmentFiles(dir).size(), segments);
+  EXPECT_EQ(a.Bytes, archiveBytes(dir));
+  EXPECT_EQ(daysIn(dir, d), d.order);
+}
+
+// A body that ends at a part's end, or a byte to either side of it, comes
+// back the same.
+TEST(Archive, ACompressedBodyComesBackWholeAroundAPartsEnd) {
+  const archivedDays d = makeDays(1);
+  const std::string text = payloadFor(1, kPartsRows);
+  for (std::size_t size : {std::size_t{1}, kArchivePartBytes - 1, kArchivePartBytes,
+                           kArchivePartBytes + 1, 2 * kArchivePartBytes, 2 * kArchivePartBytes + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_LE(size, text.size());
+    const std::string body = text.substr(0, size);
+    archivedMeta meta = d.metas.at("2024-05-01");
+    meta.Size = size;
+    scopedTempDir tmp;
+    ASSERT_TRUE(replaceFile(tmp / "segment-000001.war", archiveFrame(meta, body)).empty());
+    auto found = findArchived(tmp.path.string(), [](const archivedMeta&) { return true; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Meta.Size, size);
+    auto back = readArchived(found[0]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == body);
+  }
+}
+
+// Archives outlive the program that wrote them: the bytes of a segment are
+// held against the layout in archive.h, not only against the reader.
+TEST(Archive, SegmentsHaveTheDescribedLayout) {
+  const archivedDays d = makeDays(3, {{2, kBatchRows}});
+  outputSink out;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    scopedTempDir tmp;
+    const std::string dir = (tmp.path / "a").string();
+    {
+      witnessArchive a = newArchive(dir, 100);
+      for (const std::string& day : d.order) keep(a, out, d, day);
+      flushArchive(a, out);
+      if (compressed) compactArchive(a, out, [] { return true; });
+    }
+    ASSERT_EQ(segmentFiles(dir).size(), 1u);
+    auto segment = readWholeFile(segmentFiles(dir).at(0).string());
+    ASSERT_TRUE(segment.has_value());
+    const std::vector<rawRecord> raw = rawRecords(*segment);
+    auto found = findArchived(dir, [](const archivedMeta&) { return true; });
+    ASSERT_EQ(raw.size(), d.order.size());
+    ASSERT_EQ(found.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      SCOPED_TRACE(d.order[i]);
+      const archivedMeta& m = d.metas.at(d.order[i]);
+      const std::string& body = d.ledger.bodies.at(d.order[i]);
+      EXPECT_EQ(raw[i].offset, found[i].Offset);
+      for (const std::string& text :
+           std::vector<std::string>{"day", "chain", "previous", "payload_hash", "size", m.Day,
+                                    m.Chain, m.Previous, m.PayloadHash})
+        EXPECT_NE(raw[i].meta.find('"' + text + '"'), std::string::npos) << text;
+      const std::uint32_t metaCrc = crc32Of(raw[i].meta);
+      if (compressed) {
+        EXPECT_EQ(raw[i].magic, "WAR1");
+        EXPECT_EQ(raw[i].crc, crc32Of(raw[i].data, metaCrc));
+        EXPECT_LT(raw[i].data.size(), body.size());
+      } else {
+        EXPECT_EQ(raw[i].magic, "WAR0");
+        EXPECT_EQ(raw[i].crc, metaCrc);
+        EXPECT_TRUE(raw[i].data == body);
+      }
+    }
+  }
+}
+
 // A kill can stop an append anywhere; whatever is on disk then, the records
 // before the cut are read back whole and the cut one is not, in either form.
 // A stored body that no longer gives its digest is left out, by readers and
@@ -213,18 +399,21 @@
     const fs::path seg = segmentFiles(dir).at(0);
     auto whole = readWholeFile(seg.string());
     ASSERT_TRUE(whole.has_value());
-    const std::size_t second =
-        findArchived(dir, [](const archivedMeta& m) { return m.Day == "2024-05-02"; }).at(0).Offset;
-    for (std::size_t cut = second; cut < whole->size(); ++cut) {
+    // Found while it was whole: reading it later must notice the damage too.
+    const archivedRecord torn =
+        findArchived(dir, [](const archivedMeta& m) { return m.Day == "2024-05-02"; }).at(0);
+    for (std::size_t cut = torn.Offset; cut < whole->size(); ++cut) {
       std::ofstream(seg, std::ios::binary | std::ios::trunc)
           .write(whole->data(), static_cast<std::streamsize>(cut));
       ASSERT_EQ(daysIn(dir, d), std::vector<std::string>{"2024-05-01"}) << "cut at " << cut;
+      ASSERT_FALSE(readArchived(torn).has_value()) << "cut at " << cut;
     }
     // A flipped byte in the second record's data fails its check.
     std::string flipped = *whole;
     flipped[flipped.size() - 30] ^= 0x01;
     ASSERT_TRUE(replaceFile(seg.string(), flipped).empty());
     EXPECT_EQ(daysIn(dir, d), std::vector<std::string>{"2024-05-01"});
+    EXPECT_FALSE(readArchived(torn).has_value());
     // A later run starts its own segment: a torn one never has records after its tear.
     {
       witnessArchive a = newArchive(dir, 1);
@@ -248,7 +437,12 @@
   std::size_t at = bytes.find(body);
   ASSERT_NE(at, std::string::npos);
   bytes[at + body.find("4500")] = '5';
+  const auto before = findArchived(dir, [](const archivedMeta&) { return true; });
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_TRUE(replaceFile(seg.string(), bytes).empty());
+  EXPECT_TRUE(readArchived(before[0]).has_value());
+  EXPECT_FALSE(readArchived(before[1]).has_value());
+  EXPECT_TRUE(readArchived(before[2]).has_value());
   EXPECT_EQ(daysIn(dir, d), (std::vector<std::string>{"2024-05-01", "2024-05-03"}));
   witnessArchive a = newArchive(dir, 1);
   compactArchive(a, out, [] { return true; });
